Comparing a name with a pattern does the same work over and over. A bracket set such as [a-z] is read again from the pattern text for each name character that is tried against it, and a '[' that never closes causes a search to the end of the pattern each time. Selecting by directory also copies the front of the name for each separator it tests. An extraction can compare many names, so this adds up. Interpret the pattern once per comparison and test leading directories without copying them. Which names match must stay exactly as it is.

The matcher works directly on the code points of the pattern, so the syntax is decoded while the name is being walked. When Matches meets a '[', it calls MatchesSet, which checks for negation, walks the members, works out which of them are ranges, and looks for the closing ']'. It does this for one name character and keeps nothing but a yes or no and the index after the set. The next character tried against the same set starts the whole reading again.

That happens often when a set follows a '*', because each failed attempt moves star_n forward by one and comes back to the element after the star. Take the pattern "*[ab]x" and the name "ccax". Today MatchesSet is called for 'c', for the second 'c' and for 'a', and each call walks the members up to the ']' before it answers. It then reports 5 as the index after the set, 'x' matches 'x', and the result is true.

A '[' without a closing ']' is worse, because the only way to learn that it is unclosed is to reach the end of the pattern. With "*[b" every position tried after the star repeats that search, and then compares the character with a plain '['. Whether the bracket closes depends on the pattern alone, never on the name character, so the answer can be settled before matching starts.

The second repeated cost is in SelectsName. For each '/' in the name it builds a new vector holding everything before that separator and passes it to Matches. With the pattern "doc" and the name "src/a/b.txt", the separators are at indexes 3 and 5, so it copies 3 code points and then 5, only to fail on the first character both times. The matcher reads the name front to back, so all it needs is a place to stop.

I want a small parsing step between CodePoints and Matches. It turns the pattern into a vector of Element, where `c` holds the pattern character, and a closed bracket set also carries its negation and a list of inclusive ranges. A single member such as 'a' becomes a range from 'a' to 'a', so testing a character against a set is one comparison per range. A closed set always has at least one member, because a ']' in the first position counts as a member, so an empty `ranges` safely means that the element is not a set.

That last property lets me avoid a separate enumeration of element kinds. For a set, `c` stays '[', so the existing tests for '*' and '?' keep working on `c` without mistaking a set for a wildcard. I also considered treating every ordinary character as a set with one range, which would shorten the matcher further. It would allocate a vector for each letter of a plain name, though, and plain names are probably the most common argument, so I keep ordinary characters as a bare `c`.

The parsing rules have to carry over exactly. A leading '!' or '^' negates. A ']' closes the set only when it is not the first member. A '-' makes a range only when something other than ']' follows it. If the pattern ends before the set closes, ParseSet has already collected ranges, so it must clear them and return 0. ParsePattern then moves on by one code point, which leaves an ordinary '[' and reads the following characters as normal pattern text, just as the matcher does today.

With that in place, "*[ab]x" becomes three elements: the star, a set with the ranges a to a and b to b, and 'x'. Against "ccax" the set is still tested three times, but each test only looks at those two ranges, and the brackets are read once. The result is still true. For "a[b" against "a[b", the parse gives three ordinary elements, 'a', '[' and 'b', and the result is true as before. The pattern "[!]" also stays an ordinary '[' followed by '!' and ']'.

Matches gets a length next to the name and treats that as the end of the text. MatchesPattern passes the full size, and SelectsName passes the index of the separator to test a leading directory. For "src/" against "src/a/b.txt", the trailing separator is dropped first, the full name fails, and the call with length 3 succeeds. A name that starts with '/' gives length 0, which behaves like the empty vector built today: it matches only if nothing but stars is left in the pattern.

The trailing separators must still be stripped from the code points before parsing, so SelectsName keeps that order and parses the result once for the full name and all of its directories. I leave the backtracking itself alone. Each directory still gets its own run of the matcher, and replacing that with one walk that tracks every reachable pattern position would be a different algorithm with a higher cost for simple patterns.

Neither public function changes its signature. The extract command calls SelectsName with one name argument and the displayed name, so the pattern is still parsed once per such call. Keeping a parsed pattern across entries would need a new interface for the command, which goes beyond the matcher. The gain here is limited to the work inside a single comparison, and a pattern without brackets now pays for a small vector of elements in return.

The existing table of cases, which checks both functions for each pattern, is the right guard because the results must not move. It should pin down a set after a star, a negated set, a ']' as first member, a '-' just before the closing ']', a reversed range that accepts nothing, and an unclosed '[' both alone and after a star. For directories it should cover a match at the first and at a later separator, and a name with a leading separator. Some of these are probably there already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/name_patterns.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kvx::cli {
@@ -34,36 +35,65 @@
   return points;
 }
 
-// Matches one bracket set at pattern[p] (just after '['). Sets *next to the index after ']';
-// a '[' without a closing ']' is an ordinary character (*next = 0).
-bool MatchesSet(const std::vector<uint32_t>& pattern, size_t p, uint32_t c, size_t* next) {
+// One element of a parsed pattern: '*', '?' or an ordinary character in `c`, or a bracket set,
+// which has '[' in `c` and its members in `ranges` (empty for everything but a set).
+struct Element {
+  uint32_t c = 0;
+  bool negate = false;
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // first and last character, inclusive
+};
+
+// Parses one bracket set at pattern[p] (just after '[') and returns the index after ']';
+// a '[' without a closing ']' is an ordinary character (returns 0, no ranges).
+size_t ParseSet(const std::vector<uint32_t>& pattern, size_t p, Element* set) {
   bool negate = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
   if (negate) ++p;
-  bool found = false;
   for (size_t k = p; k < pattern.size(); ++k) {
     if (pattern[k] == ']' && k > p) {
-      *next = k + 1;
-      return found != negate;
+      set->negate = negate;
+      return k + 1;
     }
     if (k + 2 < pattern.size() && pattern[k + 1] == '-' && pattern[k + 2] != ']') {
-      found |= pattern[k] <= c && c <= pattern[k + 2];
+      set->ranges.emplace_back(pattern[k], pattern[k + 2]);
       k += 2;
     } else {
-      found |= pattern[k] == c;
+      set->ranges.emplace_back(pattern[k], pattern[k]);
     }
   }
-  *next = 0;
-  return false;
+  set->ranges.clear();
+  return 0;
 }
 
-bool Matches(const std::vector<uint32_t>& pattern, const std::vector<uint32_t>& name) {
+// Reads the pattern syntax once, so matching never has to look for a closing ']'.
+std::vector<Element> ParsePattern(const std::vector<uint32_t>& pattern) {
+  std::vector<Element> elements;
+  for (size_t p = 0; p < pattern.size();) {
+    Element element;
+    element.c = pattern[p];
+    size_t next = element.c == '[' ? ParseSet(pattern, p + 1, &element) : 0;
+    elements.push_back(std::move(element));
+    p = next != 0 ? next : p + 1;
+  }
+  return elements;
+}
+
+bool InSet(const Element& set, uint32_t c) {
+  for (const auto& [first, last] : set.ranges) {
+    if (first <= c && c <= last) return !set.negate;
+  }
+  return set.negate;
+}
+
+// Matches the first `length` characters of the name, which may be just a leading directory.
+bool Matches(const std::vector<Element>& pattern, const std::vector<uint32_t>& name,
+             size_t length) {
   size_t p = 0, n = 0;
   // Where the last '*' was and which name position it is tried against next: one backtrack
   // point is enough for '*' patterns, so matching stays linear in practice.
   size_t star_p = SIZE_MAX, star_n = 0;
-  while (n < name.size()) {
+  while (n < length) {
     if (p < pattern.size()) {
-      uint32_t c = pattern[p];
+      uint32_t c = pattern[p].c;
       if (c == '*') {
         star_p = p++;
         star_n = n;
@@ -73,19 +103,7 @@
         ++p, ++n;
         continue;
       }
-      if (c == '[') {
-        size_t next = 0;
-        bool in_set = MatchesSet(pattern, p + 1, name[n], &next);
-        if (next != 0) {
-          if (in_set) {
-            p = next, ++n;
-            continue;
-          }
-        } else if (name[n] == '[') {
-          ++p, ++n;
-          continue;
-        }
-      } else if (c == name[n]) {
+      if (pattern[p].ranges.empty() ? c == name[n] : InSet(pattern[p], name[n])) {
         ++p, ++n;
         continue;
       }
@@ -94,23 +112,25 @@
     p = star_p + 1;
     n = ++star_n;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p].c == '*') ++p;
   return p == pattern.size();
 }
 
 }  // namespace
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  return Matches(CodePoints(pattern), CodePoints(name));
+  std::vector<uint32_t> n = CodePoints(name);
+  return Matches(ParsePattern(CodePoints(pattern)), n, n.size());
 }
 
 bool SelectsName(std::string_view pattern, std::string_view name) {
   std::vector<uint32_t> p = CodePoints(pattern);
   std::vector<uint32_t> n = CodePoints(name);
   while (!p.empty() && p.back() == '/') p.pop_back();
-  if (Matches(p, n)) return true;
+  std::vector<Element> elements = ParsePattern(p);
+  if (Matches(elements, n, n.size())) return true;
   for (size_t i = 0; i < n.size(); ++i) {
-    if (n[i] == '/' && Matches(p, std::vector<uint32_t>(n.begin(), n.begin() + i))) return true;
+    if (n[i] == '/' && Matches(elements, n, i)) return true;
   }
   return false;
 }
